The CLI parser fuzz target leaves part of what the parsers promise unexamined. Number lists and `--chunk` parts get no checks. From a parsed command line, the frame list, the chunk, the two lens switches and the `--lenscorrection` and `--barrel` numbers go unchecked. A frame list is tested for rising order only near its start, and its text form is never read back. Keyframed parsers are never compared with the plain value parsers. Please make the target trap when any of these promises breaks, while the first input byte keeps its present meaning, so that saved inputs stay useful.

The target already does more than look for crashes: it traps when a successful parse returns something the parser should not return. That only helps where a result is examined. In `FuzzCommandLine`, the checks cover `frames`, `fov`, `center`, `orientation` and `resize`, but nothing reads `frame_list`, `chunk`, `lens.reverse`, `lens.optimal`, `lenscorrection` or `barrel`. A wrong value in any of those passes silently.

The frame list check in case 6 has a subtler hole. It compares the first and last frame with `Span()`, then checks that frames rise for positions below 64. Suppose `ParseFrameList` wrongly accepted "1-100,90-95". Its count would be 106, `At(0)` would be 1 and `At(105)` would be 95, which agrees with a span of 1 to 95. The first 64 frames rise, so every present check passes although frames 90 to 95 come twice.

The fault in such a list sits where two runs meet, so that is where I want to look. Walking through `runs`, I can add up each run's frames as `(last - first) / step + 1` and so know the position where the next run starts. In the example the second run starts at position 100. The new check asks whether `At(99)`, which is 100, is less than 90, and it traps. The sum over all the runs must also equal `Count()`.

Simply raising the limit of 64 is the obvious alternative, but it is a poor one. A single run can span almost the whole `int32_t` range, so no loop over frames can be complete, and a larger limit only moves the blind spot. Runs are bounded by the length of the text. I still limit the lookups at the joins to the first 64 runs, because `At` probably walks the runs itself and long inputs would become slow. The sum has no such limit.

I must not assume too much about `FrameRun::last`. The header says that it need not be reached exactly, so in "1-10x4,10" the first run ends at frame 9 while its `last` may be stored as 10. Requiring the next run's `first` to exceed the previous `last` could therefore trap on a correct list. Comparing with `At(position - 1)` uses the last frame really rendered, which is what the promise about frames not coming twice is about.

`FrameList::Text()` promises the list as it is typed, so reading that text again should give the same frames. I compare count, span and the first 64 frames rather than using `operator==`. For "1-1x5", the text might reasonably come back as "1", which has the same single frame but a different `step`. Equality of the records would then report a difference that no user can notice.

`Contiguous()` deserves a check as well. When it is true, the count must equal the length of the span. When `ParseFrameRange` accepts the same text, the list must be contiguous, in addition to having the range's span. I leave the reverse direction alone, because the header does not settle what `Contiguous()` says about a one-frame run with a step of 5.

For chunks, `ParseChunk` promises an index from 1 to the count and a count of at most `kMaxChunks`. The interesting part is `ChunkOf`, which promises contiguous parts, larger ones first, with sizes differing by at most one. Enumerating up to a million parts per input is too slow, and repeating the division formula would only copy the implementation. I check the parsed part against its neighbours instead: it must start right after the part before it, be no larger than that part, and be at most one frame smaller than the first part.

Take "2/3". Today case 7 reads it as a ratio, checks that both terms are positive, and stops. With the new check it is also part 2 of 3. For frames 1001 to 1100 the parts hold 34, 33 and 33 frames, so part 2 must be 1035 to 1067 and follow a part that ends at 1034. For the one-frame range 5 to 5, index 2 exceeds the number of frames, so `ChunkOf` must return none. The other two ranges are -3 to 3 and the full `int32_t` range, where the arithmetic has to be done in `int64_t`. A "slurm" chunk is skipped, since its index and count come from the environment later.

The keyframed parsers promise that a bare value is a constant. So whenever `ParseNumber`, `ParseSwitch`, `ParseChoice` or `ParsePoint` accepts a text, the matching animated parser must accept it too, mark it constant and hold the same value. "1e3" currently only has to yield a finite key; afterwards it has to yield the constant that `ParseNumber` reads. I assert only this direction. The opposite one would rest on details such as how spaces are treated, which the headers do not state.

`ParseNumberList` takes a minimum and a maximum count. Calling it with 2 and 4 matches the shape of `--lenscorrection`. When it returns n numbers, asking for exactly n must give the same numbers, while asking for n + 1, or for at most n - 1, must be refused. For "1,2,3" that means success with limits 3 and 3, and refusal with 4 and 4 as well as with 1 and 2. This pins both limits without a second counting of commas in the target.

There remains the question of how these parsers are reached. The switch chooses by the first byte modulo its present number of cases, and a larger modulus would send many saved inputs to a different parser. Case 6 already shows a better way, since it hands one text to both the range and the list parser. "I/N" has the shape of a ratio and "N,N" the shape of a point, so chunks join case 7 and number lists join case 9. Every first byte then keeps its meaning, and mutations of an existing input are likely to reach the new parser as well.

For the command line I share the same checks instead of writing weaker ones. `frame_list` gets the full list check, and where `frames` is present too, it must equal the list's span. `lenscorrection` must hold 2 to 4 finite numbers and `barrel` 3 or 4, following the forms documented for those options. The two switches get the key checks. I do not assert ranges for fields such as `threads` or `port`, because their header comments state no limits.

`ChunkSpec` already arrives through `args.h`, but I include `chunk.h` directly because the target now calls its functions. Those functions are probably linked in already, as the command line parser has to fill `chunk` from `--chunk`; that should be confirmed when building the target. The opening comment has to change too, since it lists the parsers and says that a byte picks one of them. Useful seeds would be "1-10x4,10-12", "2/3", "1,2,3" and a command line with `--frames` and `--chunk`, because each reaches a new check at once.

@@ -1,16 +1,19 @@
 // Fuzz target for the lentora program's text parsers: keyframed values, frame patterns and ranges,
-// sizes, view centres, pixel aspects and whole command lines. The first input byte picks the
-// parser; the rest is its text (for a command line, arguments separated by NUL bytes). Besides
+// frame lists and parts, number lists, sizes, view centres, pixel aspects and whole command
+// lines. The first input byte picks the parser, or two that read text of the same shape; the rest
+// is the text (for a command line, arguments separated by NUL bytes). Besides
 // crashes and sanitizer reports it traps on any result that breaks what the parsers promise.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "standalone/cli/args.h"
+#include "standalone/cli/chunk.h"
 #include "standalone/cli/parse.h"
 
 namespace {
@@ -64,6 +67,15 @@
     }
 }
 
+/// A text that is one plain value is, for the keyframed parser, a constant of that value.
+template <typename T>
+void CheckConstant(const Parsed<T>& single, const Parsed<Animated<T>>& animated) {
+    CheckOutcome(single);
+    if (!single.ok()) return;
+    Check(animated.ok() && animated.value.constant && !animated.value.keys.empty());
+    Check(animated.value.keys.front().value == single.value);
+}
+
 void CheckNumbers(const Parsed<Animated<double>>& parsed) {
     CheckAnimated(parsed);
     if (!parsed.ok()) return;
@@ -84,6 +96,88 @@
     for (const auto& key : parsed.value.keys) {
         Check(key.value >= 1 && static_cast<size_t>(key.value) <= count);
     }
+}
+
+void CheckNumberList(const std::vector<double>& numbers, size_t min_count, size_t max_count) {
+    Check(numbers.size() >= min_count && numbers.size() <= max_count);
+    for (const double number : numbers) Check(std::isfinite(number));
+}
+
+/// How many frames, and how many runs, of a list are looked up one by one: a short text can stand
+/// for billions of frames.
+constexpr int64_t kProbes = 64;
+
+int64_t FrameCount(const FrameRange& range) {
+    return int64_t{range.last} - range.first + 1;
+}
+
+/// A list's frames rise, within its runs and from one run to the next, and its text reads back as
+/// the same frames.
+void CheckFrameList(const FrameList& list) {
+    const int64_t count = list.Count();
+    const FrameRange span = list.Span();
+    Check(count >= 1 && list.At(0) == span.first && list.At(count - 1) == span.last);
+    for (int64_t i = 1; i < std::min(count, kProbes); ++i) Check(list.At(i - 1) < list.At(i));
+    if (list.Contiguous()) Check(count == FrameCount(span));
+
+    // A run's last frame need not be reached, so the runs are compared by the frames they hold.
+    int64_t position = 0;
+    for (size_t i = 0; i < list.runs.size(); ++i) {
+        const FrameRun& run = list.runs[i];
+        Check(run.step >= 1 && run.first <= run.last && position < count);
+        if (i < static_cast<size_t>(kProbes)) {
+            Check(list.At(position) == run.first);
+            if (position > 0) Check(list.At(position - 1) < run.first);
+        }
+        position += (int64_t{run.last} - run.first) / run.step + 1;
+    }
+    Check(position == count);
+
+    // The same frames, not the same runs: a run of one frame can be written in several ways.
+    const Parsed<FrameList> again = ParseFrameList(list.Text());
+    Check(again.ok() && again.value.Count() == count && again.value.Span() == span);
+    for (int64_t i = 0; i < std::min(count, kProbes); ++i) Check(again.value.At(i) == list.At(i));
+}
+
+/// The part that a chunk stands for follows the part before it without a gap, the larger parts
+/// come first, sizes differ by at most one, and the parts begin and end with the range.
+void CheckChunk(const ChunkSpec& chunk) {
+    if (chunk.from_slurm) return;  // index and count come from the environment later
+    Check(chunk.index >= 1 && chunk.index <= chunk.count && chunk.count <= kMaxChunks);
+    for (const FrameRange& range : {FrameRange{5, 5}, FrameRange{-3, 3}, FrameRange{1001, 1100},
+                                    FrameRange{INT32_MIN, INT32_MAX}}) {
+        const int64_t frames = FrameCount(range);
+        const std::optional<FrameRange> part = ChunkOf(range, chunk.index, chunk.count);
+        Check(part.has_value() == (chunk.index <= frames));
+        if (!part) continue;
+        Check(part->first <= part->last);
+        const std::optional<FrameRange> first = ChunkOf(range, 1, chunk.count);
+        Check(first && first->first == range.first);
+        Check(FrameCount(*first) <= FrameCount(*part) + 1);
+        if (chunk.index > 1) {
+            const std::optional<FrameRange> before = ChunkOf(range, chunk.index - 1, chunk.count);
+            Check(before && int64_t{before->last} + 1 == part->first);
+            Check(FrameCount(*before) >= FrameCount(*part));
+        }
+        if (chunk.index == std::min(chunk.count, frames)) Check(part->last == range.last);
+    }
+}
+
+void FuzzNumberList(std::string_view text) {
+    const Parsed<std::vector<double>> parsed = ParseNumberList(text, 2, 4);
+    CheckOutcome(parsed);
+    if (!parsed.ok()) return;
+    CheckNumberList(parsed.value, 2, 4);
+    // Both limits count: the exact number of values is accepted, one more or one less is not.
+    const size_t count = parsed.value.size();
+    const Parsed<std::vector<double>> exact = ParseNumberList(text, count, count);
+    Check(exact.ok() && exact.value == parsed.value);
+    const Parsed<std::vector<double>> too_few = ParseNumberList(text, count + 1, count + 1);
+    CheckOutcome(too_few);
+    Check(!too_few.ok());
+    const Parsed<std::vector<double>> too_many = ParseNumberList(text, 1, count - 1);
+    CheckOutcome(too_many);
+    Check(!too_many.ok());
 }
 
 void FuzzFramePattern(std::string_view text) {
@@ -124,12 +218,21 @@
     if (!parsed.ok()) return;
     const CommandLine& line = parsed.value;
     if (line.frames) Check(line.frames->first <= line.frames->last);
+    if (line.frame_list) {
+        CheckFrameList(*line.frame_list);
+        if (line.frames) Check(line.frame_list->Span() == *line.frames);
+    }
+    if (line.chunk) CheckChunk(*line.chunk);
     if (line.size) Check(line.size->width > 0 && line.size->height > 0);
     if (line.pixel_aspect) Check(line.pixel_aspect->num > 0 && line.pixel_aspect->den > 0);
     if (line.lens.fov) CheckNumbers({*line.lens.fov, {}});
     if (line.lens.center) CheckPoints({*line.lens.center, {}});
     if (line.lens.orientation) CheckChoices({*line.lens.orientation, {}}, 3);
     if (line.lens.resize) CheckChoices({*line.lens.resize, {}}, 4);
+    if (line.lens.reverse) CheckAnimated<bool>({*line.lens.reverse, {}});
+    if (line.lens.optimal) CheckAnimated<bool>({*line.lens.optimal, {}});
+    if (line.lenscorrection) CheckNumberList(*line.lenscorrection, 2, 4);
+    if (line.barrel) CheckNumberList(*line.barrel, 3, 4);
 }
 
 }  // namespace
@@ -138,21 +241,36 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 12) {
-        case 0:
-            CheckNumbers(ParseAnimatedNumber(text));
-            break;
-        case 1:
-            CheckAnimated(ParseAnimatedSwitch(text));
-            break;
-        case 2:
-            CheckChoices(ParseAnimatedChoice(text, OrientationNames()), 3);
-            break;
-        case 3:
-            CheckChoices(ParseAnimatedChoice(text, ResizeNames()), 4);
-            break;
-        case 4:
-            CheckPoints(ParseAnimatedPoint(text));
-            break;
+        case 0: {
+            const Parsed<Animated<double>> numbers = ParseAnimatedNumber(text);
+            CheckNumbers(numbers);
+            CheckConstant(ParseNumber(text), numbers);
+            break;
+        }
+        case 1: {
+            const Parsed<Animated<bool>> switches = ParseAnimatedSwitch(text);
+            CheckAnimated(switches);
+            CheckConstant(ParseSwitch(text), switches);
+            break;
+        }
+        case 2: {
+            const Parsed<Animated<int32_t>> choices = ParseAnimatedChoice(text, OrientationNames());
+            CheckChoices(choices, 3);
+            CheckConstant(ParseChoice(text, OrientationNames()), choices);
+            break;
+        }
+        case 3: {
+            const Parsed<Animated<int32_t>> choices = ParseAnimatedChoice(text, ResizeNames());
+            CheckChoices(choices, 4);
+            CheckConstant(ParseChoice(text, ResizeNames()), choices);
+            break;
+        }
+        case 4: {
+            const Parsed<Animated<PointValue>> points = ParseAnimatedPoint(text);
+            CheckPoints(points);
+            CheckConstant(ParsePoint(text), points);
+            break;
+        }
         case 5:
             FuzzFramePattern(text);
             break;
@@ -165,13 +283,10 @@
             const Parsed<FrameList> list = ParseFrameList(text);
             CheckOutcome(list);
             if (list.ok()) {
-                const int64_t count = list.value.Count();
-                Check(count >= 1 && list.value.At(0) == list.value.Span().first &&
-                      list.value.At(count - 1) == list.value.Span().last);
-                for (int64_t i = 1; i < std::min<int64_t>(count, 64); ++i) {
-                    Check(list.value.At(i - 1) < list.value.At(i));
+                CheckFrameList(list.value);
+                if (range.ok()) {
+                    Check(list.value.Contiguous() && list.value.Span() == range.value);
                 }
-                if (range.ok()) Check(list.value.Span() == range.value);
             }
             break;
         }
@@ -179,6 +294,10 @@
             const Parsed<Ratio> ratio = ParseRatio(text);
             CheckOutcome(ratio);
             if (ratio.ok()) Check(ratio.value.num > 0 && ratio.value.den > 0);
+            // The same text as a part of the frames, "I/N".
+            const Parsed<ChunkSpec> chunk = ParseChunk(text);
+            CheckOutcome(chunk);
+            if (chunk.ok()) CheckChunk(chunk.value);
             break;
         }
         case 8: {
@@ -191,6 +310,8 @@
             const Parsed<PointValue> point = ParsePoint(text);
             CheckOutcome(point);
             if (point.ok()) Check(std::isfinite(point.value.x) && std::isfinite(point.value.y));
+            // The same text as a list of numbers, "N,N,...".
+            FuzzNumberList(text);
             break;
         }
         case 10: {
